The gallery window is meant for trying the controls by hand, but most of them lead nowhere. Clicking a row in an open combo list does not choose it. A picked face changes no sample, clicking the bar or title preview does nothing, and finishing or cancelling the embedded heading editor leaves an empty box. What the editable list tells its owner is also lost.

Make these controls act on each other, and show their latest reports at the bottom of the window. The open lists must not allow renaming entries. The window should still open looking as it does today.

The gallery fills each control with sample data and puts it into the grid, and in the places I am looking at it stops there. The combos are filled and handed to OpenCombo, the bar preview gets its pointer to m_barFlags, and the editor gets the header preview. The only interaction noted there is the comment saying that typing in the editor redraws the header. The class comment in the header says the window exists for looking at the controls together and trying them by hand, and also for the gallery test's picture. The second use limits how I can serve the first.

OpenCombo is the clearest gap. The list beside the combo takes the combo's model, icon size and delegate, so it looks like the real drop-down, but a click only selects a row in the list. If the note-shape combo stands at index 2 and I click the fifth row, the combo stays at 2. With a connection from the list's clicked and activated signals to setCurrentIndex, the combo goes to 4. In the other direction, the list follows the combo's currentIndexChanged, so a choice made in the combo itself also shows in the open list.

The shared model has a second consequence. A plain QListView starts an edit on a double click or the edit key when the item allows it. Items added to a QComboBox are editable standard items by default, so a double click in the open list can probably rename the combo's own entry. A combo's own drop-down never does that. NoEditTriggers on the list closes this, and it matters more once clicking rows is the normal thing to do.

The face combo is the next one. The previews and the sample box hold pointers to heading, small, category and composer, so changing a face needs no new setters: I write the face name into the four specs and call update() on the header, footer and title previews and on the sample box. Picking the second entry today leaves heading with "Times New Roman". Afterwards all four specs say "Arial" and the four widgets repaint. The size, weight and alignment of each spec stay as the constructor sets them.

For that I want the combo's entries and the starting face to come from one place. Today the name "Times New Roman" is written once for heading and once in the combo's loop, and nothing ties them together. A small array, kFaces, feeds both, and the handler indexes it with the combo's row. Since the combo is filled from exactly that array, the only row that needs a guard is -1, which a combo gives when nothing is chosen.

The bar preview reads its flags through a pointer to m_barFlags, and that pointer is useful only if somebody changes the value. PreviewControl already has a pressed() signal, so a press flips PreviewPainter::kLineStartFlag with an exclusive or and repaints. The member starts with that flag set, so the first press clears it and the second sets it again. The title preview gets the same treatment through SetPreviewMode. It has no getter for the mode, so the handler keeps the current state itself, beginning at true because that is what the constructor passes.

I do consider changing the bar line or the time signature of the sample bar instead, because those would look more striking. But the preview is given its flags separately from the bar, and a shorter time signature would leave the sample notes longer than the bar. I would have to check how the drawing handles that, so I stay with the flag whose path is already set up here.

The heading editor is a real QDialog turned into a child by Qt::Widget. Accepting or cancelling a QDialog hides it, and here that leaves the group box empty until the gallery is started again. I handle finished() by showing the editor again and saying how it ended. An accepted heading is reported from Heading(), with the section separator replaced by a vertical bar, because the separator itself is probably not a readable character. After a cancel the editor comes back without my resetting its text. Restoring the earlier heading would need a decision about the preview as well, and the dialog's own cancel handling probably already has a view on that.

Then there is what the controls tell their owner. ListBoxEx sends a notice for every change the user makes, and editorButtonClicked for the "..." button, and the gallery listens to neither. I turn a notice into words with rows counted from one. A kListMovedUp with oldRow 2 and newRow 1 becomes "row 3 moved up to row 2". For kListChanged I have to separate three meanings: an old row of -1 is a row added for the edit, two different rows are a drag, and equal rows are a plain edit. An id I do not know still yields its number.

The reports need somewhere to appear, and this is where the test's picture matters. A label that is always visible would take height from the grid as soon as the window opens. So the label hides itself in its constructor and appears with its first report, and a hidden widget takes no room in a grid layout. For the same reason I do not select the combos' current entries in the open lists at the start. That would be closer to a real drop-down, but it would change how the window opens.

One report alone is too few, because a single action can produce two notices: adding a row reports the new row first and the committed text afterwards. Keeping three lines covers that without turning the label into a log view. A long heading must not widen the window, so the label ignores its horizontal size hint, and simplified() keeps each report on one line even if the heading contains line breaks.

Lifetimes deserve a look, since these handlers touch both child widgets and members. Every connection that reports uses the label as its context object, so it goes away when the label is destroyed. The combo and list connections use the widget they change, and the face handler uses the sample box. The handlers that touch members run on a user's choice or press, or when a test drives the controls, and none of those happens while the window is being taken down. All connections are made after the controls are filled, so filling them produces no reports. I use QOverload for currentIndexChanged because Qt 5 has two signals of that name, and the same spelling compiles with Qt 6.

I also add tips for the face combo and the title preview, because neither new behaviour can be guessed from looking at them. The tip for the bar preview keeps its wording, since it matches the rich tooltip sample built a little earlier. The comment at the top of the file should describe the new links and say that the reports start hidden, so that nobody later makes them visible at start without thinking of the picture.

A test should pin down that the report label is hidden in a new gallery, and that a click in an open list moves its combo and produces one report. It should check that the editor is not hidden after accept() and after reject(), and that the reported heading has no raw separator. Emitting pressed() twice on barPreview should return the preview to its first drawing. For the list, moving a row through the public list pointer should produce a report with the rows counted from one, and four changes should leave three lines.

@@ -5,6 +5,12 @@
  * heading editor. The font specs, m_barFlags and the one-bar Tune are members whose addresses the
  * previews, sample box and editor keep, so they live as long as the window. The editor is linked
  * to the header preview and redraws it as the heading text changes.
+ *
+ * The controls also act on each other, so that they can be tried by hand: the open lists choose in
+ * their combos, the face combo sets the face of the previews and the sample box, and a press on the
+ * bar or title preview switches one of its options. What the controls tell their owner is written
+ * at the bottom of the window. Those reports stay hidden until the first one comes, so the window
+ * opens with the controls alone.
  */
 #include "controls-gallery/ControlsGallery.h"
 
@@ -13,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ComboBoxSuper.h"
@@ -40,6 +47,68 @@
 
 namespace {
 
+// The faces the face combo offers. The font specs start with the first one, as the combo does.
+constexpr const char* kFaces[] = {"Times New Roman", "Arial", "Courier New"};
+
+// The last few things the controls told their owner, one to a line, the newest at the bottom.
+class ReportLabel : public QLabel {
+public:
+    ReportLabel() {
+        setTextFormat(Qt::PlainText);
+        // A long report is cut at the window's edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Hidden, the label takes no room in the grid; Add shows it.
+        hide();
+    }
+
+    void Add(const QString& report) {
+        // simplified() turns line breaks into spaces, so that a report stays on one line.
+        m_reports.append(report.simplified());
+        while (m_reports.size() > kReportsKept) m_reports.removeFirst();
+        setText(m_reports.join("\n"));
+        show();
+    }
+
+private:
+    static constexpr int kReportsKept = 3;
+    QStringList m_reports;
+};
+
+// A list notice in words, with the rows counted from 1.
+QString NoticeText(const ListBoxNotice& notice) {
+    const int from = notice.oldRow + 1;
+    const int to = notice.newRow + 1;
+    switch (notice.id) {
+        case kListNewRow:
+            return QString("row %1 appended, its edit began").arg(to);
+        case kListDeleted:
+            return QString("row %1 deleted, caller value %2").arg(from).arg(notice.callerValue);
+        case kListMovedUp:
+            return QString("row %1 moved up to row %2").arg(from).arg(to);
+        case kListMovedDown:
+            return QString("row %1 moved down to row %2").arg(from).arg(to);
+        case kListChanged:
+            // One id for three changes: the old row is -1 for a row added for the edit, and
+            // differs from the new row after a drag.
+            if (notice.oldRow < 0) return QString("row %1 added").arg(to);
+            if (notice.oldRow != notice.newRow) return QString("row %1 dragged to row %2").arg(from).arg(to);
+            return QString("row %1 edited").arg(from);
+        default:
+            return QString("notice %1").arg(notice.id);
+    }
+}
+
+// Reports every later choice in combo under name.
+void ReportChoices(ComboBoxSuper* combo, const QString& name, ReportLabel* reports) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), reports,
+                     [combo, name, reports](int row) {
+                         if (row < 0) return;
+                         // The number always goes with the text, as an entry shown by its picture
+                         // may have no text.
+                         reports->Add(name + ": entry " + QString::number(row + 1) + " " + combo->itemText(row));
+                     });
+}
+
 // Wraps one control in a titled group box; the box takes ownership through its layout.
 QGroupBox* Box(const QString& title, QWidget* content) {
     auto* box = new QGroupBox(title);
@@ -57,7 +126,8 @@
     return box;
 }
 
-// A combo with its drop-down list shown open beside it.
+// A combo with its drop-down list shown open beside it. Choosing a row in the list chooses it in
+// the combo, and the list follows a choice made in the combo.
 QWidget* OpenCombo(ComboBoxSuper* combo, int rows) {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
@@ -72,6 +142,15 @@
     // Sized to show rows entries; e.g. with a 16-pixel icon height and 6 rows it is 6 * (16 + 4) +
     // 4 = 124 pixels high.
     list->setFixedHeight(rows * (combo->iconSize().height() + 4) + 4);
+    // The model is the combo's own, so an edit begun by a double click would rename its entry.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto choose = [combo](const QModelIndex& index) { combo->setCurrentIndex(index.row()); };
+    QObject::connect(list, &QListView::clicked, combo, choose);
+    QObject::connect(list, &QListView::activated, combo, choose);
+    // Only later choices are followed: no row is marked when the window opens.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [combo, list](int row) {
+        list->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+    });
     layout->addWidget(list);
     return holder;
 }
@@ -107,7 +186,7 @@
 
 ControlsGallery::ControlsGallery()
     : m_doc(std::make_unique<CVantraDoc>()), m_barFlags(PreviewPainter::kLineStartFlag) {
-    heading.logFont.faceName = "Times New Roman";
+    heading.logFont.faceName = kFaces[0];
     heading.logFont.height = -14;
     heading.logFont.weight = 700;
     heading.alignment = 4;
@@ -126,6 +205,11 @@
     // The gallery's background colour comes from this callback.
     SetColourSource([] { return QColor(0xF4, 0xF6, 0xFA); });
     auto* grid = new QGridLayout(this);
+
+    // Below all the boxes. The label is also the context of the connections that report, which
+    // end with it.
+    auto* reports = new ReportLabel;
+    grid->addWidget(reports, 3, 0, 1, 3);
 
     // Edits.
     auto* decimal = new EditSuper;
@@ -172,6 +256,11 @@
     // The bold mark is set on the model and shown after Refresh.
     list->Model().SetItemBold(1, true);
     list->Refresh();
+    connect(list, &ListBoxEx::notice, reports,
+            [reports](const ListBoxNotice& notice) { reports->Add("List: " + NoticeText(notice)); });
+    connect(list, &ListBoxEx::editorButtonClicked, reports, [reports](int row) {
+        reports->Add(QString("List: \"...\" button clicked in row %1").arg(row + 1));
+    });
     listLayout->addWidget(strip);
     listLayout->addWidget(list);
     listHolder->setMinimumHeight(150);
@@ -194,7 +283,7 @@
     marks->FillSymbolList("None\tUpper Dot\tUpper Mordent\tTrill\tTurn\tCee\tFallen Cee\tInverted Cee\tEl\tTee",
                           3, 104);
     auto* faces = new ComboBoxSuper;
-    for (const char* face : {"Times New Roman", "Arial", "Courier New"}) faces->addItem(face);
+    for (const char* face : kFaces) faces->addItem(face);
     faces->SetDrawMode(ComboBoxSuper::kFacePreview);
     auto* combos = new QWidget;
     auto* comboRow = new QGridLayout(combos);
@@ -205,6 +294,12 @@
     comboRow->addWidget(OpenCombo(faces, 3), 1, 0, Qt::AlignTop);
     comboRow->addWidget(OpenCombo(marks, 10), 1, 1, 1, 2, Qt::AlignTop);
     grid->addWidget(Box("Time-signature, note-shape, symbol and face combos", combos), 0, 1, 2, 1);
+    // Connected after the fills and first selections, which are no choices of the user's.
+    ReportChoices(times, "Time signature", reports);
+    ReportChoices(shapes, "Note shape", reports);
+    ReportChoices(symbols, "Symbol", reports);
+    ReportChoices(marks, "Mark", reports);
+    ReportChoices(faces, "Face", reports);
 
     // Previews and sample box.
     const std::string sep(HeadingSections::kSeparator);
@@ -245,6 +340,32 @@
                         {header, footer, title, barPreview, sample}),
                     0, 2, 2, 1);
 
+    // The previews and the sample box keep the addresses of the specs, so a new face needs only a
+    // repaint.
+    connect(faces, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [this, header, footer, title, sample](int row) {
+                if (row < 0) return;
+                for (FontSpec* spec : {&heading, &small, &category, &composer}) {
+                    spec->logFont.faceName = kFaces[row];
+                }
+                for (PreviewControl* p : {header, footer, title}) p->update();
+                sample->update();
+            });
+    // A press on the bar preview switches the flag it reads through the pointer to m_barFlags.
+    connect(barPreview, &PreviewControl::pressed, reports, [this, reports] {
+        m_barFlags ^= PreviewPainter::kLineStartFlag;
+        barPreview->update();
+        const bool lineStart = (m_barFlags & PreviewPainter::kLineStartFlag) != 0;
+        reports->Add(lineStart ? "Bar preview: line start on" : "Bar preview: line start off");
+    });
+    // The title preview does not tell its mode, so the handler keeps it, starting with the mode
+    // set above.
+    connect(title, &PreviewControl::pressed, reports, [title, reports, atPageTop = true]() mutable {
+        atPageTop = !atPageTop;
+        title->SetPreviewMode(atPageTop, true);
+        reports->Add(atPageTop ? "Title preview: at the page top" : "Title preview: not at the page top");
+    });
+
     // Rich tip and the custom heading editor, inside the window.
     auto* tip = new SuperTipFrame(
         SuperTipMarkup::ForControl(1635, "Bar Display\nThis window displays the effects of changes made within "
@@ -263,6 +384,18 @@
     editor->SetHeading("Highland Tunes" + sep + "Page &[Page]" + sep + "&[Date]");
     editor->SetDocument(m_doc.get());
     editor->SetPreview(header);  // typing in the editor redraws the header preview
+    // A dialog hides itself when it is accepted or cancelled, which would leave its box empty here,
+    // so it is shown again each time.
+    connect(editor, &QDialog::finished, reports, [editor, reports, sep](int result) {
+        editor->show();
+        if (result != QDialog::Accepted) {
+            reports->Add("Heading editor: cancelled");
+            return;
+        }
+        QString accepted = QString::fromStdString(editor->Heading());
+        accepted.replace(QString::fromStdString(sep), " | ");
+        reports->Add("Heading editor: accepted " + accepted);
+    });
     grid->addWidget(Box("Custom heading editor", editor), 2, 1, 1, 2);
 
     // Tooltips are set up before the controls' tips are added through Tooltip().
@@ -271,6 +404,10 @@
     Tooltip()->AddControlTooltip(list, 1002, "Samples\nDouble-click a description to change it; drag a row to move it");
     Tooltip()->AddControlTooltip(barPreview, 1635,
                                  "Bar Display\nThis window displays the effects of changes made within this property dialog");
+    Tooltip()->AddControlTooltip(faces, 1003,
+                                 "Face\nPick a face to see it in the sample box and in the header, footer and title previews");
+    Tooltip()->AddControlTooltip(title, 1663,
+                                 "Title Display\nClick to switch whether the title stands at the top of the page");
     resize(1180, 860);
 }
 
